The tests of the administrator mode's hidden-control list leave two outcomes unpinned. One is a user who already has part of the list stored, who should receive just the entries still missing. The other is the administrator cancelling the prompt for user codes, which should store nothing. Cover both on each engine, because a mistake in either would silently damage what users have configured.

The helper cerrarMenu closes the main menu form in administrator mode with a given list of hidden controls, and its second argument is the answer to the prompt for user codes. That argument is a const QString &, so a test can script an accepted text, including an empty one, but not a cancelled prompt. ScriptedPresenter already makes the distinction: answerPrompt takes a std::optional<QString>, and an answer without a value is a cancellation. The helper's signature is what hides it.

The other need is a sharper case for the merge. The stored value is a run of entries, each followed by a comma, such as "fX.Edit2,fX.Panel1,". The revealing starting point is a user who has one of the two entries and lacks the other, because the code then has to decide entry by entry. Suppose A has "fX.Edit2," stored, and the list is fX.Edit2 and fX.Panel1. The right result is "fX.Edit2,fX.Panel1,", whereas appending blindly would give "fX.Edit2,fX.Edit2,fX.Panel1,". A alone does not expose code that simply overwrites the stored value, so B starts from "fX.Otro,fX.Edit2," and must end with "fX.Otro,fX.Edit2,fX.Panel1,". ANA also has a value stored but is not named in the answer, so her "fX.Otro," has to survive.

For the cancellation, I let cerrarMenu take a const std::optional<QString> & and pass it on to answerPrompt. Calls that give a QString still compile, because it converts implicitly, and they script the same answer as before. With the present signature, std::nullopt does not convert to QString, so that call cannot even be written. A second helper just for cancelling would repeat the whole closing sequence for one different argument. Scripting the answers by hand in the test would repeat it too. The file now uses std::optional by name, so it should include <optional> itself, and the helper's comment has to say what an absent value means.

A cancellation test can pass for the wrong reason: if the prompt were never reached, nothing would be stored either. I therefore also check allAnswersUsed(), which requires both the scripted question and the scripted prompt to have been consumed. After that, ANA and A must still have nothing stored, and B must keep "fX.Otro,". Giving B a value beforehand matters, since it shows that a cancellation does not erase an existing list.

The form's own code stays as it is. The message routine documents that a cancelled prompt leaves an empty answer, and the form probably treats that as no codes at all, so both cases should describe present behaviour. I leave out the order that results when the stored entry comes later in the list than the missing one, because I would have to check the merge code before fixing that order in a test.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace adaptacion_formularios_db_test {
 
@@ -64,8 +65,9 @@
                                            QStringLiteral("ControlesNoVisibles"), valor);
     }
     // The main menu form closes in administrator mode with Lista as the hidden controls; the
-    // list is not asked to be shown and Usuarios is the answer to the user codes' prompt.
-    void cerrarMenu(const QStringList &lista, const QString &usuarios)
+    // list is not asked to be shown and Usuarios is the answer to the user codes' prompt, which
+    // is cancelled when it holds no value.
+    void cerrarMenu(const QStringList &lista, const std::optional<QString> &usuarios)
     {
         Servicios().ModoAdministradorActivado = true;
         form().ListaControlesNoVisibles = lista;
@@ -171,6 +173,31 @@
     EXPECT_EQ(guardado("A"), QStringLiteral("fX.Edit2,fX.Panel1,"));
 }
 
+// A user who has part of the list stored gets only the entries he lacks and keeps his others; a
+// user who is not named keeps what he has.
+TEST_P(AdaptacionDb, ListaUnidaSoloConLosControlesQueFaltan)
+{
+    guardar("A", QStringLiteral("fX.Edit2,"));
+    guardar("B", QStringLiteral("fX.Otro,fX.Edit2,"));
+    guardar("ANA", QStringLiteral("fX.Otro,"));
+    cerrarMenu({QStringLiteral("fX.Edit2"), QStringLiteral("fX.Panel1")}, QStringLiteral("A,B"));
+    EXPECT_EQ(guardado("A"), QStringLiteral("fX.Edit2,fX.Panel1,"));
+    EXPECT_EQ(guardado("B"), QStringLiteral("fX.Otro,fX.Edit2,fX.Panel1,"));
+    EXPECT_EQ(guardado("ANA"), QStringLiteral("fX.Otro,"));
+}
+
+// A configurator who cancels the prompt of the user codes stores nothing: who had no list stays
+// without one and who had one keeps it.
+TEST_P(AdaptacionDb, ListaNoGuardadaAlCancelarLosUsuarios)
+{
+    guardar("B", QStringLiteral("fX.Otro,"));
+    cerrarMenu({QStringLiteral("fX.Panel1")}, std::nullopt);
+    EXPECT_TRUE(presentador->allAnswersUsed());
+    for (const char *codigo : {"ANA", "A"})
+        EXPECT_EQ(guardado(codigo), QString()) << codigo;
+    EXPECT_EQ(guardado("B"), QStringLiteral("fX.Otro,"));
+}
+
 // A plain user is told that he may not, and nothing is stored; outside the administrator mode
 // nothing is asked.
 TEST_P(AdaptacionDb, ListaNoGuardadaPorUnUsuarioNormal)
